The parsing tests exercise non-zero integer types only for `i32` and `u32`, although every integer type that parses also has a non-zero form. The test helper is tied to those two types, so a case for any other width has to extend the helper first, and the randomized comparison with `from_chars` looks at plain integers alone.

Please let table cases use a non-zero form of any width. Add cases for the narrowest and widest types, and have the randomized test check that the non-zero form agrees with the plain one, except that zero is reported as `Zero`.

The `parse` helper turns a result into "ok:" and the value, or into the Debug name of the error kind. For a plain integer it formats `*r`, and for a NonZero it formats `r->get()`. It picks between the two with `std::is_same_v` against `num::NonZero<i32>` and `num::NonZero<u32>`, and its own comment admits that any other NonZero type has to be added there by hand.

That condition is what keeps the coverage narrow. With `parse<num::NonZero<i8>>("-128")`, neither comparison is true, so the `else` branch formats the NonZero object itself. NonZero offers `get()`, and as far as I know it has no Display form, so that call probably does not compile. The present cases are "0", "-0", "-7" and "x", all on 32-bit types, and they include no overflow, no empty text and no type limit.

The helper really needs to know whether `T` is some NonZero, not which one. I answer that with a small variable template, `is_nonzero`, which is false in general and true through a partial specialization for `num::NonZero<T>`. Extending the `is_same_v` chain would work, but it grows with each width and leaves the same chore for the next person. A `requires` test for `get()` would also work, but it would pick up any type that has such a member, and the name `is_nonzero` states the intent better.

With that in place, the table can cover the points where a NonZero type could differ from its underlying type. `NonZero<i8>` should accept "-128" and report "-129" as `NegOverflow`, because -12 times 10 is -120 and subtracting 9 leaves the range. `NonZero<u8>` should report "256" as `PosOverflow` and accept "ff" in radix 16 as 255. Both 128-bit extremes belong there too, since they are the longest values to carry through `get()` and formatting.

Two kinds of input deserve separate attention. Empty text and a lone "-" contain no digits, so they must keep `Empty` and `InvalidDigit` and must not turn into `Zero`. Zero itself can be written in several ways, so I want "+00" for `NonZero<u64>` and "000" in radix 2 for `NonZero<u8>`. The second has more digits than the two that the parser takes without overflow checks for a `u8`, so it reaches zero through the checked loop as well.

Hand-written cases still sample few types and radixes, while `differential` already generates text for its type `T` in every radix it loops over. Today it parses that text once, as `T`, and judges the result against `from_chars`. I parse the same bytes a second time as `num::NonZero<T>` and compare with `got`, which the earlier assertions have already judged. Comparing with `got` is better than repeating the `from_chars` branches. When a stray character follows an overflowing prefix, those branches accept any error kind, whereas the two parses of one text must report the same kind. The NonZero parser runs the same integer parse and passes its error on, so this stricter expectation holds.

Take the text "-0" in radix 10 with `T` as `int`. Under the present lines, `got` is ok with value 0, it equals `expect`, and nothing more is asked. Under the new lines, the second parse must also be an error whose kind is `Zero`. For "z" in radix 36, `got` is 35 and `get()` must return 35 too. For text that fails to parse, both results must be errors of one kind.

The second parse draws nothing from the generator, so the sequence of generated texts is unaffected and a failure stays as repeatable as before. I name the byte view once, so both parses clearly receive the same input, and the new assertions print the text and the radix like their neighbours. What the test should pin down is that zero is the single value on which the two forms part, with the value or error kind identical everywhere else.

@@ -37,14 +37,19 @@
   return std::string(s.data(), s.len());
 }
 
+// Whether T is the NonZero form of some integer type.
+template <class T>
+inline constexpr bool is_nonzero = false;
+template <class T>
+inline constexpr bool is_nonzero<num::NonZero<T>> = true;
+
 // "ok:<value>" or the error kind's Debug name, so that cases read as one table.
 template <class T>
 std::string parse(const char* text, u32 radix = 10) {
   auto r = num::from_str_radix<T>(Str(text), radix);
   if (r.is_ok()) {
-    // A NonZero result is printed through get(). The test names just the two NonZero types used
-    // below, so a case with another one has to be added here.
-    if constexpr (std::is_same_v<T, num::NonZero<i32>> || std::is_same_v<T, num::NonZero<u32>>)
+    // A NonZero result of any width is printed through get().
+    if constexpr (is_nonzero<T>)
       return "ok:" + S(vela::format("{}", r->get()));
     else
       return "ok:" + S(vela::format("{}", *r));
@@ -126,6 +131,21 @@
   EXPECT_EQ(parse<num::NonZero<i32>>("-0"), "Zero");
   EXPECT_EQ(parse<num::NonZero<i32>>("-7"), "ok:-7");
   EXPECT_EQ(parse<num::NonZero<u32>>("x"), "InvalidDigit");
+  // Text without a digit is not a zero.
+  EXPECT_EQ(parse<num::NonZero<i64>>(""), "Empty");
+  EXPECT_EQ(parse<num::NonZero<u64>>("-"), "InvalidDigit");
+  // Zero may be spelled with a sign or with more digits than the unchecked loop takes.
+  EXPECT_EQ(parse<num::NonZero<u64>>("+00"), "Zero");
+  EXPECT_EQ(parse<num::NonZero<u8>>("000", 2), "Zero");
+  // The limits are those of the underlying type.
+  EXPECT_EQ(parse<num::NonZero<i8>>("-128"), "ok:-128");
+  EXPECT_EQ(parse<num::NonZero<i8>>("-129"), "NegOverflow");
+  EXPECT_EQ(parse<num::NonZero<u8>>("ff", 16), "ok:255");
+  EXPECT_EQ(parse<num::NonZero<u8>>("256"), "PosOverflow");
+  EXPECT_EQ(parse<num::NonZero<i128>>("-170141183460469231731687303715884105728"),
+            "ok:-170141183460469231731687303715884105728");
+  EXPECT_EQ(parse<num::NonZero<u128>>("340282366920938463463374607431768211455"),
+            "ok:340282366920938463463374607431768211455");
 }
 
 // Runs `f` and returns the text of its panic, or an empty string if it returned normally. The
@@ -242,8 +262,8 @@
       // For "+-5" the stripped text "-5" would satisfy from_chars for a signed type, but the
       // parser accepts a single sign. Such text is counted as invalid.
       bool whole = ptr == body.data() + body.size() && !(plus && body[0] == '-');
-      auto got = num::from_ascii_radix<T>(
-          vela::Slice<u8>(reinterpret_cast<const u8*>(s.data()), s.size()), radix);
+      const vela::Slice<u8> bytes(reinterpret_cast<const u8*>(s.data()), s.size());
+      auto got = num::from_ascii_radix<T>(bytes, radix);
       if (ec == std::errc() && whole) {
         ASSERT_TRUE(got.is_ok()) << s << " radix " << radix;
         ASSERT_TRUE(*got == expect) << s << " radix " << radix;
@@ -261,6 +281,18 @@
         // from_chars stopped early: an invalid character (or, for unsigned types, a '-').
         ASSERT_TRUE(got.is_err()) << s << " radix " << radix;
       }
+
+      // The NonZero form of T agrees with T on every text, down to the error kind, except that the
+      // value 0 becomes the error Zero.
+      auto non_zero = num::from_ascii_radix<num::NonZero<T>>(bytes, radix);
+      if (got.is_ok() && *got != 0) {
+        ASSERT_TRUE(non_zero.is_ok()) << s << " radix " << radix;
+        ASSERT_TRUE(non_zero->get() == *got) << s << " radix " << radix;
+      } else {
+        ASSERT_TRUE(non_zero.is_err()) << s << " radix " << radix;
+        IntErrorKind want = got.is_ok() ? IntErrorKind::Zero : got.error().kind();
+        ASSERT_TRUE(non_zero.error().kind() == want) << s << " radix " << radix;
+      }
     }
   }
 }
